The Maps window and Trainer Parties follow each other's picks, except that a window with unsaved edits must stay where it is. The tests barely hold this. With an edited map, they only check that the same map is still selected after a party is picked, and nothing tries an edited party while trainers are picked on the map. Please cover both directions: the edited window keeps its selection and the typed value and asks no question, and Trainer Parties follows again once its edits are discarded. A regression here would silently cost users their edits.

The rule at stake lives in the main window: a party picked in one of the two windows is shown in the other only where that other one has no unsaved edits. FollowsTrainerPartiesAndBack touches the rule at one point. It types "99" into grassrate, activates the second trainer of Route 3, calls parties->selectParty(1, 1) and expects window->selectedMap() to be Route3 still.

That check is weak, because it looks at the map and not at the trainer. If party 1 of class 1 is fought on Route 3 itself, or on no map at all, the Maps window could react to the pick and selectedMap() would still return Route3. The check also says nothing about the typed rate, nor about a question box that may have come up at that moment.

The remedy is to pick a party that certainly stands on the edited map. The first trainer of Route 3 is the natural choice, since row 1 of the trainer list is current at that point. If the Maps window wrongly followed, the selection would most likely move to row 0 while selectedMap() stayed Route3, so the present check passes and a comparison of currentItem() with topLevelItem(1) fails. I also expect grassrate to read "99" still and editor.watcher.boxes to be empty. The selectParty(1, 1) check stays as it is. I first confirm that Trainer Parties really moved to the first trainer's party, because otherwise the new expectations could pass without any pick having happened.

The opposite direction deserves a test of its own. The existing one is already long, and its later part relies on both windows being free of edits. The new test opens the second trainer's party from the map, types another level for its first member, and then makes the first trainer current in the Maps window. The picture has to outline that first trainer, which shows that the Maps window took the pick, while Trainer Parties keeps its party and the typed level and no box appears.

The typed level has to differ from the loaded one whatever the ROM holds, so I derive it instead of fixing a number that might happen to match. With loaded.toInt() % 100 + 1, a loaded level of 11 gives 12 and a loaded level of 100 gives 1. The result always lies in 1 to 100 and is never equal to a loaded level in that range. I also assert that the two trainers' parties are different items of the tree, because with a shared item, staying put and following would look the same.

Staying put alone would also be satisfied by a window that never follows at all. The test therefore answers Discard to settleEdits(), expects exactly one box, and expects the loaded level back in the level box. After that it picks again. The first trainer is already current in the list, and setting the same item again would signal nothing, so the test goes to row 1 and then back to row 0. Trainer Parties must then show the first trainer's party. I ask parties->item() anew each time rather than keep a pointer, because discarding may probably rebuild the tree.

Both tests now begin the same way: make a row of the trainer list current, press Return, and take the Trainer Parties window. I put that into a fixture method, openPartyOf, next to the other helpers, and the existing test uses it too. The local first in that test has to be declared earlier, where the new pick needs it, and its later declaration goes away because it would name the same variable twice in one scope.

I leave out the wording of the question that Trainer Parties asks, because this test is about when a question comes up and not about what it says. Nothing is saved in the new test, so it ends by comparing the file with rom.bytes(), as the existing one does. No behaviour of the program changes; only the checks on it become stricter.

@@ -72,6 +72,14 @@
             marker += object.kind == ObjectKind::Trainer || object.kind == ObjectKind::Pokemon;
         }
         return -1;
+    }
+    // Activates a trainer of the list with Return; the Trainer Parties window this opens or raises.
+    Form4* openPartyOf(Form5* window, int row)
+    {
+        QTreeWidget* tree = window->trainerList();
+        tree->setCurrentItem(tree->topLevelItem(row));
+        QTest::keyClick(tree, Qt::Key_Return);
+        return editor.window.partiesWindow();
     }
     QString notes(Form5* window) { return child<QLabel>(window, "notes")->text(); }
 
@@ -257,10 +265,7 @@
     EXPECT_TRUE(editor.window.isEnabled());
     pickMap(window, Route3);
     retype(child<QLineEdit>(window, "grassrate"), "99");
-    QTreeWidget* tree = window->trainerList();
-    tree->setCurrentItem(tree->topLevelItem(1));
-    QTest::keyClick(tree, Qt::Key_Return);
-    Form4* parties = editor.window.partiesWindow();
+    Form4* parties = openPartyOf(window, 1);
     ASSERT_NE(parties, nullptr);
     const MapObject& second = *objectsOf(Route3, ObjectKind::Trainer)[1];
     EXPECT_EQ(parties->partyTree()->currentItem(), parties->item(second.classNumber, second.party));
@@ -268,6 +273,13 @@
     // The Maps window keeps its edited map while the other picks.
     parties->selectParty(1, 1);
     EXPECT_EQ(window->selectedMap(), Route3);
+    // Nor does it move to another trainer of that map, lose what was typed or ask.
+    const MapObject& first = *objectsOf(Route3, ObjectKind::Trainer)[0];
+    parties->selectParty(first.classNumber, first.party);
+    EXPECT_EQ(parties->partyTree()->currentItem(), parties->item(first.classNumber, first.party));
+    EXPECT_EQ(window->trainerList()->currentItem(), window->trainerList()->topLevelItem(1));
+    EXPECT_EQ(child<QLineEdit>(window, "grassrate")->text(), "99");
+    EXPECT_TRUE(editor.watcher.boxes.empty());
     editor.watcher.answers.push_back(QMessageBox::Discard);
     press(window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(editor.watcher.boxes.back().text, "Save the changes to Route 3?");
@@ -304,7 +316,6 @@
               names[static_cast<std::size_t>(twice.first - 1)] + " party " + std::to_string(twice.second) +
                   " is also fought on " + placeText(places.maps[1]) + ".");
     // Picks follow: a trainer on the map, then a party in the tree.
-    const MapObject& first = *objectsOf(Route3, ObjectKind::Trainer)[0];
     window->selectMap(Route3);
     window->trainerList()->setCurrentItem(window->trainerList()->topLevelItem(0));
     EXPECT_EQ(parties->partyTree()->currentItem(), parties->item(first.classNumber, first.party));
@@ -316,6 +327,40 @@
     scripts->setCurrentRow(1);
     QTest::keyClick(scripts, Qt::Key_Return);
     EXPECT_EQ(parties->partyTree()->currentItem(), parties->item(25, 2));
+    EXPECT_EQ(fileBytes(path), rom.bytes());
+}
+
+// The other way round: Trainer Parties with unsaved edits keeps its party and what was typed when a trainer is picked
+// in the Maps window, and asks nothing; its edits discarded, it follows the picks again.
+TEST_F(MapsWindow, LeavesAnEditedPartyShown)
+{
+    const SyntheticRom rom(GameVersion::Red);
+    Form5* window = open(rom);
+    pickMap(window, Route3);
+    Form4* parties = openPartyOf(window, 1);
+    ASSERT_NE(parties, nullptr);
+    const MapObject& first = *objectsOf(Route3, ObjectKind::Trainer)[0];
+    const MapObject& second = *objectsOf(Route3, ObjectKind::Trainer)[1];
+    ASSERT_NE(parties->item(first.classNumber, first.party), parties->item(second.classNumber, second.party));
+    QLineEdit* level = parties->partyRows()->levelBox(1);
+    const QString loaded = level->text();
+    const QString typed = QString::number(loaded.toInt() % 100 + 1);
+    retype(level, typed);
+    EXPECT_TRUE(parties->hasUnsavedChanges());
+    QTreeWidget* tree = window->trainerList();
+    tree->setCurrentItem(tree->topLevelItem(0));
+    EXPECT_EQ(window->mapView()->current(), markerOf(Route3, first.number));
+    EXPECT_EQ(parties->partyTree()->currentItem(), parties->item(second.classNumber, second.party));
+    EXPECT_EQ(level->text(), typed);
+    EXPECT_TRUE(editor.watcher.boxes.empty());
+
+    editor.watcher.answers.push_back(QMessageBox::Discard);
+    EXPECT_TRUE(parties->settleEdits());
+    EXPECT_EQ(editor.watcher.boxes.size(), 1U);
+    EXPECT_EQ(level->text(), loaded);
+    tree->setCurrentItem(tree->topLevelItem(1));
+    tree->setCurrentItem(tree->topLevelItem(0));
+    EXPECT_EQ(parties->partyTree()->currentItem(), parties->item(first.classNumber, first.party));
     EXPECT_EQ(fileBytes(path), rom.bytes());
 }
 
